The browser tests cannot ask the wasm side what became of the WebGL context. When a phone drops it and gives it back, the page is told, but no exported function reports the loss, the restoration or a renderer that fails to start again.

Please add a hook, `lajur_graphics_json`, that a test can call at any time. It should return JSON with `drawing`, `losses`, `restores` and `problem`, where `problem` is the text shown when the renderer cannot be made again. Before the loop exists it should answer with `drawing` false, zero counts and an empty `problem`. What players see must stay the same.

The context callbacks do their work and then forget it. `on_context_lost` tells the loop and calls `lajur_page_graphics(0)`, and `on_context_restored` ends in `lajur_page_graphics(1)` or, when `make_renderer` fails, in `show_problem`. `Page` holds the description, the renderer, the services and the loop, and none of these members says how often the context went away. A test that forces a loss therefore has to infer the outcome from the page around the canvas.

The loop does know whether its graphics are lost, but `WebLoop` keeps that in a private member without an accessor, and it has no notion of a failed restoration. Both callbacks already run here with `g_page` at hand, so I keep the record in `Page`: a flag `graphics_lost`, the counters `losses` and `restores`, and the string `graphics_problem`. That way no other class has to change its interface.

A flag alone is not enough. If a loss and a restoration both happen between two calls of the hook, the flag reads the same at both calls and the test cannot tell that anything happened. The counters close that gap. `losses` goes up in `on_context_lost`, while `restores` goes up only after `graphics_restored` has run with the new renderer, so a restoration that fails is not counted as a success.

Take one loss followed by a good restoration. Today the page receives 0 and then 1 through `lajur_page_graphics`, and nothing remains to query. With the hook, a call after the loss returns `{"drawing":false,"losses":1,"restores":0,"problem":""}`, and a call after the restoration returns `{"drawing":true,"losses":1,"restores":1,"problem":""}`. If `make_renderer` fails instead, `drawing` stays false, `restores` stays 0 and `problem` holds the sentence that begins with "the GL renderer cannot start again: ".

I store that whole sentence and pass the same string to `show_problem`, so the test reads exactly what the player is told, and the field is non-empty even if the renderer leaves its reason blank. The message itself does not change. A later successful restoration clears it, because the problem no longer holds. A second loss after a failure leaves it in place, since the last attempt still ended that way, and `losses` shows that the context went away again.

The reason comes from the renderer and may well carry a shader compiler's log, with quotes and line breaks in it. Pasted raw into JSON, a reason such as `bad "x"` would end the string early and the test's parser would fail. So a small helper, `json_string`, puts a backslash before quotes and backslashes and writes control characters as `\u` escapes: a line break becomes `\u000a`. Other bytes pass through, which is right for UTF-8 text. The check for control characters goes through `unsigned char`, so bytes above 127 are not mistaken for negative values below 0x20.

Before the loop exists, the export returns a constant with `drawing` false, both counts 0 and an empty `problem`. That also covers a start that failed before the loop was made; those failures are already told through `show_problem`, and the new field is about restoration only. Once the loop is there, the answer goes through `keep`, as the instance query beside it does. `keep` has a single static string, so a result is valid only until the next call that uses it. A caller has to copy the text at once, which is how a string return is normally read from JavaScript.

A browser test should pin down the sequence: the constant before the start, `drawing` true with zero counts once the game runs, then a forced loss and restoration with the values above. The failure path is harder to provoke from outside, but a test that manages it should check that `problem` parses and equals the text on the page. The callbacks still return the same values and make the same calls to the page and the loop, so existing tests should not notice the bookkeeping.

@@ -27,6 +27,10 @@
   std::unique_ptr<gl::Renderer> renderer;
   std::unique_ptr<Services> services;
   std::unique_ptr<WebLoop> loop;
+  // What became of the WebGL context since the loop began, for the browser tests.
+  bool graphics_lost = false;    // until it is restored and the renderer made anew
+  int losses = 0, restores = 0;  // a restoration counts once the game draws again
+  std::string graphics_problem;  // why the last restoration failed; empty when it did not
 };
 Page* g_page = nullptr;
 
@@ -61,7 +65,11 @@
 // A phone drops the context when the player switches apps or the GPU
 // resets. Answering true keeps it restorable; the game waits, paused.
 EM_BOOL on_context_lost(int, const void*, void*) {
-  if (g_page && g_page->loop) g_page->loop->graphics_lost();
+  if (g_page && g_page->loop) {
+    g_page->loop->graphics_lost();
+    g_page->graphics_lost = true;
+    ++g_page->losses;
+  }
   lajur_page_graphics(0);
   return EM_TRUE;
 }
@@ -74,10 +82,14 @@
   std::string error;
   g_page->renderer = make_renderer(g_page->desc.asset_dir + "/art", &error);
   if (!g_page->renderer) {
-    show_problem("the GL renderer cannot start again: " + error);
+    g_page->graphics_problem = "the GL renderer cannot start again: " + error;
+    show_problem(g_page->graphics_problem);
     return EM_TRUE;
   }
   g_page->loop->graphics_restored(*g_page->renderer);
+  g_page->graphics_lost = false;
+  g_page->graphics_problem.clear();
+  ++g_page->restores;
   lajur_page_graphics(1);
   return EM_TRUE;
 }
@@ -88,6 +100,28 @@
 }
 
 void run_frame() { g_page->loop->frame(); }
+
+// `text` as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string graphics_json(const Page& page) {
+  return std::string("{\"drawing\":") + (page.graphics_lost ? "false" : "true") +
+         ",\"losses\":" + std::to_string(page.losses) + ",\"restores\":" + std::to_string(page.restores) +
+         ",\"problem\":" + json_string(page.graphics_problem) + "}";
+}
 
 const char* keep(std::string text) {
   static std::string kept;
@@ -184,6 +218,13 @@
   return lajur::web::keep(g_page->desc.find(kind));
 }
 
+// What became of the WebGL context: whether the game can draw, how often the
+// context was lost and restored, and why it could not be restored.
+EMSCRIPTEN_KEEPALIVE const char* lajur_graphics_json() {
+  if (!g_page || !g_page->loop) return "{\"drawing\":false,\"losses\":0,\"restores\":0,\"problem\":\"\"}";
+  return lajur::web::keep(lajur::web::graphics_json(*g_page));
+}
+
 EMSCRIPTEN_KEEPALIVE void lajur_free(void* p) { std::free(p); }
 
 }  // extern "C"
